The USB listing test checks serial, mode and device ID, but not whether a listed board can be opened. Cover that result for boards that open, and for boards refused for lack of access or held by another program, so a wrong reason is caught.

The listing test reads the serial of the first board, and the mode and device ID of the bootloader board at index 3, but it doesn't check what `kelvard_identity_open_result` returns for them. The header promises `KELVARD_OK` for a board that opens, and `KELVARD_ERR_ACCESS` or `KELVARD_ERR_BUSY` for one that does not. If the library returned `KELVARD_ERR_BUSY` for the board this process already holds open, the present assertions would still pass.

For the four boards already in that list I only need a loop expecting `KELVARD_OK`. The bootloader board belongs in it, because a board that tells its mode must have been opened. The refused boards go in a test of their own. Plugging them into the existing test would change its list count and indexes, and might also affect its name lookups, since a board that cannot be asked its device ID could influence a search by ID. The simulated bus already offers `ESimAccess::Denied` and `ESimAccess::Busy`, so nothing new is needed there.

The new test plugs one ordinary board with ID 7, one denied board with ID 8 and one busy board with ID 9. The list should hold all three. The denied board should give `KELVARD_ERR_ACCESS` and device ID -1 rather than 8, because it never told its ID, and the busy board should give `KELVARD_ERR_BUSY` and -1. The ordinary board gives `KELVARD_OK` and 7, which shows that a refused neighbour does not spoil its entry.

The location is the one field that still means something for a refused board, so I also open each board by `path=` plus its listed location and expect the same result as in the list. I take the location from the identity instead of writing `sim:1` or `sim:2`, because the bus is shared by the whole test program and slots used by earlier tests probably shift the numbers. The `KelvardUsb` fixture unplugs whatever is attached, and refused boards count as attached, so no extra cleanup is needed.

@@ -215,11 +215,38 @@
     for (const std::string& strLine : DefaultSim().Trace())
         EXPECT_NE(strLine.substr(0, 2), "0 ") << "the open board was asked: " << strLine;
     EXPECT_STREQ(kelvard_identity_serial(kelvard_list_get(pList, 0)), "AB12CD34");
+    // All four boards open, the held one and the bootloader one included.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(kelvard_identity_open_result(kelvard_list_get(pList, i)), KELVARD_OK) << i;
     EXPECT_EQ(kelvard_identity_mode(kelvard_list_get(pList, 3)), KELVARD_MODE_BOOTLOADER);
     // The bootloader board is listed with device ID -1.
     EXPECT_EQ(kelvard_identity_device_id(kelvard_list_get(pList, 3)), -1);
     // An index past the four boards gives nullptr.
     EXPECT_EQ(kelvard_list_get(pList, 4), nullptr);
+    kelvard_list_free(pList);
+}
+
+// A board that does not open is listed with the reason and its location, but without its ID;
+// opening it by that location gives the same reason.
+TEST_F(KelvardUsb, ListsBoardsThatDoNotOpenWithTheReason)
+{
+    DefaultSim().Plug(SimBoardConfig().Id(7));
+    DefaultSim().Plug(SimBoardConfig().Id(8).Access(ESimAccess::Denied));
+    DefaultSim().Plug(SimBoardConfig().Id(9).Access(ESimAccess::Busy));
+    // The open result and the device ID of each board, in the order plugged.
+    const std::pair<int, int> expected[] = {
+        {KELVARD_OK, 7}, {KELVARD_ERR_ACCESS, -1}, {KELVARD_ERR_BUSY, -1}};
+    kelvard_list* pList = nullptr;
+    ASSERT_EQ(kelvard_list_boards(&pList), KELVARD_OK);
+    ASSERT_EQ(kelvard_list_count(pList), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const kelvard_identity* pIdentity = kelvard_list_get(pList, i);
+        const std::string strLocation = kelvard_identity_location(pIdentity);
+        EXPECT_EQ(kelvard_identity_open_result(pIdentity), expected[i].first) << strLocation;
+        EXPECT_EQ(kelvard_identity_device_id(pIdentity), expected[i].second) << strLocation;
+        EXPECT_EQ(SOpen("path=" + strLocation).nResult, expected[i].first) << strLocation;
+    }
     kelvard_list_free(pList);
 }
 
